Text copied from web pages often holds lines made up only of characters that nobody can see, such as a zero-width space, a byte order mark or an em space. Today such a line counts as a line with content. Picking a line while skipping empty ones can return it, FirstTextLine can return it, and FilterTextLines keeps it. A file renamed from that line gets a name that looks empty.

Please treat a line with nothing visible in it as empty in all of these functions. When empty lines are not skipped, picking such a line should give an empty text. A line with any visible character must come back as it does now, invisible characters included.

The functions here agree on what a blank is: code units up to 32, U+00A0 and U+3000, which is the set behind IsTextBlank and TrimBlanks. IsBlankLine asks about exactly that set, CleanLine trims exactly that set, and FirstTextLine compares a line trimmed of that set with the empty text. Unicode has many more characters that draw nothing, and web text is full of them: U+200B as a line-break hint, U+FEFF left over from joined files, U+2003 used for layout. None of them is in the set, so a line holding only one of them passes every emptiness test.

Take the text U+200B, CR LF, "Title", and ask GetTextLineAnyBreak for line 1 with skipEmpty. At present the first piece is copied, CleanLine finds no tag, no reference and no blank to trim, and the piece is still one unit long. It is therefore counted as line 1, and the caller receives a lone zero-width space. The content rename rule builds a file stem from this result, so the practical outcome is probably a file whose name appears to be missing. With the new test the first piece has nothing visible, the walk moves on, and "Title" is line 1.

FilterTextLines shows the same gap. For "a", CR LF, U+FEFF, CR LF, "b" with trim mode 0 and empty prefix, suffix and keyword lists, IsBlankLine answers false for the middle line because U+FEFF is not a text blank, and the result keeps three lines. Afterwards the middle line is dropped and the result is "a", CR LF, "b". With a prefix and a suffix the present outcome is odder still, because the unseen line is wrapped like a real one whenever the keywords choose it.

The obvious shortcut would be to widen IsTextBlank, but that is the wrong place. It belongs to the shared text services and defines what TrimBlanks removes all over the program, so other code would start trimming characters it keeps today. The question here is narrower: does this line show anything at all? I want that answered by one local function, HasVisibleText, which replaces IsBlankLine.

I also considered trimming the unseen characters from the ends of every line, which would empty these lines as a side effect. That damages real content. A heart emoji is commonly written as U+2764 followed by U+FE0F, and cutting the variation selector changes how it is drawn; direction marks at the end of right-to-left text can matter too. So a line with at least one visible character keeps all its units apart from the blanks that are trimmed already, and only a line with no visible character is treated as empty.

The set itself is a short table of code point ranges, kUnseenRanges, covering the soft hyphen, the joiners and direction marks, the spaces from U+2000 on, the Hangul fillers, the blank Braille pattern, the variation selectors and U+FEFF. I leave out the Ogham space mark U+1680, because many fonts draw it as a stroke. The table is in ascending order, so IsUnseen can stop at the first range that begins after the character. For plain ASCII text that is the very first entry, at U+00AD.

Some of these characters lie above U+FFFF: the tag characters and the supplementary variation selectors sit between U+E0000 and U+E0FFF and take two units each. A test that looks at single units would see surrogates and call them visible. HasVisibleText therefore walks by character with CharacterUnitsAt and puts a pair together before the lookup. A lone surrogate stays one character, matches no range and counts as visible, so file names with undecodable bytes keep their lines.

In CleanLine the check has to come last. A line such as "&#8203;" looks like seven visible characters until DecodeCharEscapes turns it into U+200B, and a tag can hide a zero-width space in the same way. Once the tags are gone and the references are decoded, CleanLine empties the line if nothing visible is left. The existing !line.IsEmpty() and !piece.IsEmpty() conditions then give the right answer without knowing about the new set.

This has one effect that a caller can notice without skipEmpty: asking for the number of such a line now gives an empty text instead of the unseen characters. The numbering does not move in that mode, because the counter still goes up for every line. I think the empty text is the better answer, and it matches what a line of ordinary spaces gives already.

Where skipEmpty is set, a raw piece with nothing visible can be dropped before it is copied. It holds no "<" and no "&", so cleaning could not bring anything visible out of it. The any-break walk gets this as an else-if on the view, and LineFromEnd gets the same condition instead of copying the piece, trimming it and testing for emptiness.

LineFromEnd needs some care, because its piece.Trim() looks redundant once the emptiness test no longer depends on it. It is not. A numeric reference may end at the end of the text instead of at a ";", so "&#65 " with a trailing space decodes to "A" only if the space goes first. I keep the trim ahead of CleanLine and say why in the comment. A piece that passes HasVisibleText cannot become empty in that trim, so the inner test in front of CleanLine has no further use.

FirstTextLine makes the decision twice, before the tag removal to save its cost and after it for lines that held only tags. Both decisions need the new test, or a line like "<p>", U+200B, "</p>" would still be returned. This function does not decode character references, and that stays so: a line that literally reads "&#8203;" shows seven characters to the user and is still the first line.

The signatures stay as they are, and the lines with visible content come back unchanged. What still has to be checked is whether anything stores line numbers for texts with unseen lines: with skipEmpty the numbers after such a line shift down by one, which is the purpose of the change. CountLineBreaks and LongestLineUnits measure breaks and units, not content, so they have no reason to follow.

Tests should pin down U+200B, U+FEFF and U+2003 alone on a line, counted from the start and from the end, with and without skipEmpty. They should also cover "&#8203;" through GetTextLine, a tag around a zero-width space through FirstTextLine, and a pair such as U+E0020 alone on a line. The opposite side matters as much: a zero-width space next to a letter, an emoji with its variation selector and a lone surrogate must all survive, and "&#65 " counted from the end must still give "A".

@@ -5,6 +5,10 @@
  * except in the any-break variant, which walks the units itself with NextBreak. Lines from the end
  * are found by LastBreakBefore, stepping backward one break at a time. Only the lines looked at
  * are copied and cleaned.
+ *
+ * A line with nothing to see in it counts as empty, also when it holds characters that are no
+ * blanks for TrimBlanks, such as a zero-width space; HasVisibleText decides that. A line that shows
+ * anything keeps its unseen characters.
  */
 #include "text/LineHelpers.h"
 
@@ -19,6 +23,61 @@
 #include <utility>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on a line, besides the blanks of IsTextBlank. IsUnseen relies on
+// the ascending order.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width space, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separator, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t c) {
+    if (c <= 0xFFFF && IsTextBlank(static_cast<char16_t>(c))) {
+        return true;
+    }
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any character of the text can be seen; a lone surrogate counts as one that can.
+bool HasVisibleText(std::u16string_view units) {
+    for (size_t i = 0; i < units.size();) {
+        const size_t length = CharacterUnitsAt(units, i);
+        char32_t c = static_cast<char32_t>(units[i]);
+        if (length == 2) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
+        }
+        if (!IsUnseen(c)) {
+            return true;
+        }
+        i += length;
+    }
+    return false;
+}
 
 // Tags are removed before references are decoded, so a decoded "&lt;b&gt;" stays as the text "<b>"
 // instead of being taken for a tag; the empty lists make RemoveHtmlTags remove every tag and put
@@ -28,15 +87,10 @@
     RemoveHtmlTags(line, none, none, none, none);
     DecodeCharEscapes(line, CharEscapesHtml);
     TrimBlanks(line, TrimBothEnds);
-}
-
-bool IsBlankLine(const CWString& line) {
-    for (const char16_t c : line.View()) {
-        if (!IsTextBlank(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Asked last, because "&#8203;" becomes a zero-width space only when it is decoded.
+    if (!HasVisibleText(line.View())) {
+        line.Empty();
+    }
 }
 
 CWString LineFromStart(const CWString& text, std::int32_t lineNumber, bool skipEmpty) {
@@ -107,7 +161,9 @@
                 CleanLine(line);
                 return line;
             }
-        } else {
+        } else if (HasVisibleText(units.substr(begin, end - begin))) {
+            // Cleaning cannot make anything visible out of a line that shows nothing, so such a
+            // line is passed over without a copy.
             CWString line(units.substr(begin, end - begin));
             CleanLine(line);
             if (!line.IsEmpty() && ++counted == lineNumber) {
@@ -134,15 +190,14 @@
                 CleanLine(piece);
                 return piece;
             }
-        } else {
-            // The platform split trims the pieces and drops the empty ones.
+        } else if (HasVisibleText(units.substr(begin, end - begin))) {
+            // The platform split trims the pieces. This comes before the cleaning, because a
+            // reference may end at the end of the text: "&#65 " gives "A" only without its space.
             CWString piece(units.substr(begin, end - begin));
             piece.Trim();
-            if (!piece.IsEmpty()) {
-                CleanLine(piece);
-                if (!piece.IsEmpty() && ++counted == wanted) {
-                    return piece;
-                }
+            CleanLine(piece);
+            if (!piece.IsEmpty() && ++counted == wanted) {
+                return piece;
             }
         }
         if (breakAt == std::u16string_view::npos) {
@@ -212,14 +267,14 @@
     while (reader.Position <= reader.LastIndex) {
         reader.ReadLine(line);
         TrimBlanks(line, TrimBothEnds);
-        // Empty lines are skipped before the costlier tag removal; a line that held only tags is
-        // trimmed again and skipped as well.
-        if (line.IsEmpty()) {
+        // Lines with nothing to see are skipped before the costlier tag removal; a line that held
+        // only tags and unseen characters is trimmed again and skipped as well.
+        if (!HasVisibleText(line.View())) {
             continue;
         }
         RemoveHtmlTags(line, none, none, none, none);
         TrimBlanks(line, TrimBothEnds);
-        if (!line.IsEmpty()) {
+        if (HasVisibleText(line.View())) {
             return line;
         }
     }
@@ -238,9 +293,9 @@
     CWString line;
     while (reader.Position <= reader.LastIndex) {
         reader.ReadLine(line);
-        // Blank lines are dropped before any trimming, and the keywords are then matched against
-        // the trimmed line.
-        if (IsBlankLine(line)) {
+        // Lines with nothing to see are dropped before any trimming, and the keywords are then
+        // matched against the trimmed line.
+        if (!HasVisibleText(line.View())) {
             continue;
         }
         // A CR LF is added only when the result already holds something, so the result never
